The panel tests' fixture promises freshly registered variables. In fact it resets only the hold, the channels, the baked tracks and the open flag. Text, value and components edited by one test are still there when the next one starts. The edit test can therefore find the values it is about to set already in place, for example when the suite is repeated in one process, and then pass without proving anything. Have each test of that fixture start from the variables as they are defined, and pin this down with checks, including the starting values of the choice and colour edits.

The variables in kRegistration are file-scope objects, so they outlive each test. The loop in SetUp already allows for this in part: its comment says that a hold, a channel or a track pointer from the previous test would otherwise carry over. It calls CvarRelease, zeroes channel and baked, and sets uiOpen to -1. It does nothing about text, value or comp, and these are the fields that panelSetScalar, panelSetChoice and panelSetComponents change.

The consequence shows in the edit test. It sets s_tunnelMode to 2 and expects the text "2" and the value 2.0f, then sets s_camTint to 0.5, 0.25, 0.75, 0 and expects those components. On the first run in a process these are real changes. If the suite is repeated in the same process, s_tunnelMode probably arrives with the text "2" and s_camTint with 0.5 as its first component, because SetUp restores neither. A panelSetChoice that did nothing would then still satisfy both checks. Likewise, s_camX leaves this test with the text "3.4028235e+38" and takes it into whichever test follows.

I could extend the loop field by field, with a memcpy for comp and assignments for text and value. However, the loop would then need to know each variable's defaults, which already stand in the definitions, and it would miss the next field that someone adds to Cvar. Setting the defaults through the panel's own edit functions is worse, because the fixture would then depend on the code under test. Copying the whole record is simpler. I take the copies once, in kDefinitions, during static initialisation and directly after kRegistration. At that point the variables in the same file are already initialised and no test has run.

In SetUp the loop then goes by index, because it needs the variable and its copy together. CvarRelease stays in front of the assignment, so that a hold ends through its own function and is not just overwritten. The assignment covers what the two memset calls did, since the definitions have zero channels and null tracks. The -1 for uiOpen must still come after it, because a definition holds 0 there and that would read as a closed editor. The assignment also overwrites the link to the next variable, which is safe only while the variable is not in the registry. SetUp probably empties the registry further up, and the order inside the loop relies on that.

Ownership of the text needs some thought. A registered variable holds its own copy of its text, and assigning the definition drops the pointer to that copy. I do not free it, because the fixture has no business knowing how the registry allocates. Registering the same variable again probably abandons the older copy today as well, so at worst this is the same few bytes per test. The copy in kDefinitions still points to the string literal, which is always valid.

The new test should pin the transition between two tests and not rely on the order in which they run. It records the text, value and components of the registered variables, edits a scalar, a choice, a colour and a vector, and checks that the record now differs. It then calls TearDown and SetUp, as the framework does between tests, and expects the first record again. Under the present loop, s_camX would probably come back with "42.5" and s_camTint with 0.5 in front. With the definitions assigned, both return to their starting state.

I compare with a recorded state and not with literal numbers, because what registration makes of value and comp is not this file's concern. The record is one string per variable, starting with its name, so a failure shows which variable differs and in what.

In the edit test I also add the starting conditions that give its later checks their meaning: s_tunnelMode has the text "0" before it is set to 2, and the first components of s_camTint and s_camPos differ from comp[0], which is 0.5. The existing expectations stay as they are. If the carry-over ever returns, a repeated run fails at these lines.

@@ -39,6 +39,13 @@
 // fail the grouping test.
 Cvar* const kRegistration[] = {&s_tunnelAngle, &s_camX, &s_tunnelShift, &s_solo,
                                &s_camPos,      &s_lead, &s_tunnelMode,  &s_camTint};
+// The same variables as defined above, copied before any test can edit them; the fixture starts
+// each test from these.
+const std::vector<Cvar> kDefinitions = [] {
+  std::vector<Cvar> copies;
+  for (const Cvar* v : kRegistration) copies.push_back(*v);
+  return copies;
+}();
 
 // The UI state's bucket of a name, worked out here from the hash's definition.
 uint32_t bucketOf(const std::string& s) {
@@ -63,12 +70,12 @@
     // With the exit save off, a state file is written only where a test calls uiStateSave.
     uiStateSetSaveAtExit(false);
     panelReset();
-    for (Cvar* v : kRegistration) {
-      // The variables are file-scope objects, so a hold, a channel or a track pointer from the
-      // previous test would otherwise carry over.
+    for (size_t i = 0; i < kDefinitions.size(); i++) {
+      Cvar* v = kRegistration[i];
+      // The variables are file-scope objects, so a hold, a track pointer or an edited text, value
+      // or component from the previous test would otherwise carry over.
       CvarRelease(v);
-      memset(v->channel, 0, sizeof v->channel);
-      memset(v->baked, 0, sizeof v->baked);
+      *v = kDefinitions[i];
       // -1 marks the flag as not yet decided; panelBuild replaces it with 0 or 1 from the UI
       // state.
       v->uiOpen = -1;
@@ -89,6 +96,30 @@
     return nullptr;
   }
 };
+
+TEST_F(PanelFixture, EditsOfOneTestDoNotReachTheNext) {
+  // One string per variable: its name, text, value and components.
+  auto states = [] {
+    std::vector<std::string> all;
+    for (const Cvar* v : kRegistration) {
+      std::string state = std::string(v->name) + " '" + v->text + "' " + std::to_string(v->value);
+      for (float c : v->comp) state += " " + std::to_string(c);
+      all.push_back(state);
+    }
+    return all;
+  };
+  const std::vector<std::string> fresh = states();
+  const float comp[4] = {0.5f, 0.25f, 0.75f, 0.0f};
+  panelSetScalar(&s_camX, 42.5f);
+  panelSetChoice(&s_tunnelMode, 2);
+  panelSetComponents(&s_camTint, comp);
+  panelSetComponents(&s_camPos, comp);
+  EXPECT_NE(states(), fresh);
+  // What the framework runs between two tests.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(states(), fresh);
+}
 
 TEST_F(PanelFixture, GroupsAndTheirVariablesInRegistrationOrder) {
   EXPECT_TRUE(panelToggle());  // the first showing builds the model
@@ -303,11 +334,15 @@
   EXPECT_STREQ(s_camX.text, "3.4028235e+38");
 
   // A choice is stored as its index, both in the text and in the value, not as its name.
+  EXPECT_STREQ(s_tunnelMode.text, "0");  // so that the 2 below can only come from the edit
   panelSetChoice(&s_tunnelMode, 2);
   EXPECT_STREQ(s_tunnelMode.text, "2");
   EXPECT_EQ(s_tunnelMode.value, 2.0f);
 
   const float comp[4] = {0.5f, 0.25f, 0.75f, 0.0f};
+  // Neither starts with the components it is about to be given.
+  EXPECT_NE(s_camTint.comp[0], comp[0]);
+  EXPECT_NE(s_camPos.comp[0], comp[0]);
   panelSetComponents(&s_camTint, comp);
   EXPECT_EQ(std::vector<float>(s_camTint.comp, s_camTint.comp + 4),
             (std::vector<float>{0.5f, 0.25f, 0.75f, 0.0f}));
